The keyboard shortcut tests look at too little to catch a binding that goes wrong elsewhere. After a cancelled, refused or conflicting key they check only openSettings, so a key bound to another action passes. An accepted binding counts as saved once the "shortcuts" preference holds any text. Conflicts are tried only against Ctrl+R. Please have these checks cover the other actions, confirm that saved bindings load again, try the other lone modifiers and more held combinations, and show that rebinding frees the old combination and claims the new one.

The capture tests drive KeyboardShortcutsSettings with real key events and then look at the settings, which is the right level for this section. What they look at is narrow, though. After Escape, after each refused key and after the Ctrl+R conflict, the check compares openSettings with its default and stops there. The settings hold six bindings, so five of them could change at those points without any of these checks failing.

That matters because the section has to carry the captured action from the click on the key cap to the key press. Suppose a fault made Ctrl+R end the capture with the right notice but wrote the combination to exportVideo. The present conflict check reads openSettings, finds its default and passes. A check over all actions finds exportVideo holding Ctrl+R where its default is Ctrl+E, and it fails with the action's name in the trace.

I therefore want one helper in ShortcutsHost, expectDefaults, that walks allShortcutActions() and compares each binding with ShortcutConfig::defaults(). It takes an optional exception, because after an accepted binding exactly one action is meant to differ. With no exception it still compares openSettings, so replacing the single comparisons with it loses nothing. SCOPED_TRACE with shortcutActionName keeps a failure readable, since a KeyCombination alone does not say whose it is.

The second weakness is the stored form. The first test waits until getString("shortcuts") has a value and ends there. A preference that contained the old bindings, or text that cannot be converted back, would satisfy that wait just as well as the right one. The purpose of storing a shortcut is that the next start finds it, so the check should read it back.

I could parse the JSON text in the test, but that would tie the test to the stored layout, and it would skip the code that a start actually uses. A second SettingsController over the same bridge and store is closer to the real case. Its shortcuts begin as the defaults, and loadPreferences on its shortcuts controller takes the store directly, so I can load the one part under test without the other settings. Its binding is then what a restart would give. It does share the opened PreferenceStore with the first controller, so it shows what the preferences hold, and it says nothing about the file on disk.

For Shift+K the difference is concrete. The binding in force is the key id 'k' with only the shift flag set. Under the present lines, a preference still describing Ctrl+, for openSettings passes, because it is a value. Under the new lines, stored(A::openSettings) would return the comma with the meta flag, and the comparison with the binding in force would fail. When the write is right, both sides are Shift+K.

In the first test the existing wait for a value is enough before reading back, since that is the first binding the test makes. In the other places a value may already be there from an earlier binding, so the wait has to be for the expected combination itself. I put stored inside pumpUntil there. Each attempt builds a short-lived controller and loads it, which is a little work, but it is the only condition that says the particular write has arrived.

The reset deserves the same treatment. The spy counts the changes and the test then waits for exportVideo to return to its default, while the other bindings are seen only through key caps. I add expectDefaults after that wait, and then wait for the stored exportVideo to be the default too. For this to mean something, the preference must have held F5 beforehand, because a store that was never written also loads as the defaults. So I also wait for F5 to be stored before the reset is clicked.

The table of refused keys has a lone Shift but none of the other modifiers. The reason given for Shift applies equally to Ctrl, Alt and Super: each arrives before the key it modifies, so ending the capture there would make the full combination impossible to enter. I add the three with their own modifier flags. The lone Shift stays last, because the check after the loop relies on the error notice surviving it. The comment that counts five keys has to say eight.

Conflicts are tried only with openSettings asking for Ctrl+R. I want a separate test with several holders and several askers. The space bar is worth including because it is a held combination without any modifier, unlike a plain letter, which is refused before any conflict arises. Ctrl+, is worth including because there openSettings is the holder and toggleRecording asks. Each row expects the capture to end, a notice that begins with "Shortcut already used by ", and every binding at its default.

I considered walking the list of defaults for that test and pressing whatever each one holds. I prefer a short table of combinations I can state, so that the test keeps its own expectation and does not derive the pressed key from the same data it checks against. I also do not want to write out labels I would have to guess. The exact text is pinned for Refresh Devices already, so here I collect the notices in a std::set and require one distinct text per row. A notice that always named the same action would leave one entry instead of four.

The remaining gap is what happens after a rebinding. A conflict search that compared with the defaults instead of the bindings in force would pass all of the above, because every conflict tried so far is with a default. In a new test exportVideo moves to F5. Then F5 must be refused for openSettings, although no default uses it in that role, and Ctrl+E must be accepted for openSettings, although it is the default of exportVideo. A search over the defaults gets both of these wrong.

That test ends with openSettings holding the former combination of exportVideo and exportVideo still on F5. I wait for the stored openSettings to match before the test returns. This checks a second write over an earlier one, and it also follows the care the file already takes that pending work does not reach the settings of a finished test.

Nothing here needs a change in the program or in the fixture. The helpers use what the headers declare, and the only includes to add are optional and set. The rules being pinned are the ones the section states for itself: lone modifiers are ignored, a combination another action uses is refused with a notice, and anything else bindable becomes the binding. The comment at the top of the file should mention the freed combination and the stored bindings, as those are now part of what it covers.

@@ -1,9 +1,13 @@
 // Capturing a new shortcut from real key presses: cancel, lone modifiers, refused keys, a
-// conflict and its notice, an accepted binding, the reset; and the key-cap format.
+// conflict and its notice, an accepted binding and the combination it frees, the reset, what the
+// preferences hold afterwards; and the key-cap format.
 #include "App/app/settings/sections/keyboard_shortcuts_settings.h"
 #include "tests/App/app/settings/ScreenFixture.h"
 
 #include <QSignalSpy>
+
+#include <optional>
+#include <set>
 
 using namespace pelorin::app;
 using namespace pelorin::test;
@@ -39,6 +43,24 @@
     QString keyCap(const char* action) {
         return find<QWidget>(QString("shortcut_keycap_") + action)->accessibleName();
     }
+    // Reads the binding back from the preferences as a new start would: through a second
+    // controller, which has only the defaults until it loads.
+    KeyCombination stored(A action) {
+        SettingsController reloaded(bridge, store);
+        auto opened = store();
+        EXPECT_TRUE(await(opened));
+        EXPECT_TRUE(await(reloaded.shortcuts().loadPreferences(opened.result())));
+        return reloaded.shortcuts().config().binding(action);
+    }
+    // Looks at every action but `except`, so that a key bound to the wrong action is seen too.
+    void expectDefaults(std::optional<A> except = std::nullopt) {
+        const ShortcutConfig defaults = ShortcutConfig::defaults();
+        for (A action : allShortcutActions()) {
+            if (action == except) continue;
+            SCOPED_TRACE(shortcutActionName(action));
+            EXPECT_EQ(binding(action), defaults.binding(action));
+        }
+    }
 };
 
 }  // namespace
@@ -49,10 +71,10 @@
     host.capture("openSettings");
     EXPECT_TRUE(host.find("shortcuts_capture_banner")->isVisible());
     // Escape ends the capture and is not taken as a binding. The store is new, so the unchanged
-    // binding is still the default.
+    // bindings are still the defaults.
     host.press(Qt::Key_Escape);
     EXPECT_FALSE(host.section->capturingAction());
-    EXPECT_EQ(host.binding(A::openSettings), ShortcutConfig::defaults().binding(A::openSettings));
+    host.expectDefaults();
 
     // Refused keys keep the capture going and say why.
     host.capture("openSettings");
@@ -65,14 +87,17 @@
     // ending there would make Shift+K impossible to enter.
     const Refused refused[] = {{"Tab", Qt::Key_Tab, {}},     {"Enter", Qt::Key_Return, {}},
                                {"a plain letter", Qt::Key_R, {}}, {"a plain digit", Qt::Key_5, {}},
+                               {"a lone Ctrl", Qt::Key_Control, Qt::ControlModifier},
+                               {"a lone Alt", Qt::Key_Alt, Qt::AltModifier},
+                               {"a lone Super", Qt::Key_Meta, Qt::MetaModifier},
                                {"a lone Shift", Qt::Key_Shift, Qt::ShiftModifier}};
-    // All five keys go into the same capture, which is not started again between them, so one key
+    // All eight keys go into the same capture, which is not started again between them, so one key
     // that ended it would fail its own row and those after it.
     for (const auto& r : refused) {
         SCOPED_TRACE(r.why);
         host.press(r.key, r.modifiers);
         EXPECT_EQ(host.section->capturingAction(), A::openSettings);
-        EXPECT_EQ(host.binding(A::openSettings), ShortcutConfig::defaults().binding(A::openSettings));
+        host.expectDefaults();
     }
     // Checked once after the loop: an error from the refused keys must still be showing after the
     // lone Shift, the last of them.
@@ -89,6 +114,9 @@
     ASSERT_TRUE(pumpUntil([&] { return host.keyCap("openSettings") == "Shift+K"; }));
     // The binding reaches the stored preferences after it is in force, so the write is waited for.
     ASSERT_TRUE(pumpUntil([&] { return host.prefs().getString("shortcuts").has_value(); }));
+    // This is the test's first write, so what is stored now has to be the new binding.
+    EXPECT_EQ(host.stored(A::openSettings), host.binding(A::openSettings));
+    host.expectDefaults(A::openSettings);
 }
 
 TEST(KeyboardShortcutsSettings, AConflictIsRefusedWithANoticeAndResetRestoresTheDefaults) {
@@ -101,7 +129,7 @@
     EXPECT_FALSE(host.section->capturingAction());
     ASSERT_TRUE(host.section->noticeMessage());
     EXPECT_EQ(*host.section->noticeMessage(), "Shortcut already used by Refresh Devices");
-    EXPECT_EQ(host.binding(A::openSettings), ShortcutConfig::defaults().binding(A::openSettings));
+    host.expectDefaults();
 
     // Re-binding an action to its own combination is accepted; the notice goes.
     host.capture("refreshDevices");
@@ -111,6 +139,9 @@
     // A function key is accepted without a modifier, where a plain letter or digit is refused.
     host.press(Qt::Key_F5);
     EXPECT_EQ(host.binding(A::exportVideo).qtKey(), int(Qt::Key_F5));
+    host.expectDefaults(A::exportVideo);
+    // F5 is stored before the reset, so that the defaults found after it are the reset's work.
+    ASSERT_TRUE(pumpUntil([&] { return host.stored(A::exportVideo) == host.binding(A::exportVideo); }));
 
     // The reset binds every action in turn, each after the last one's write: waited out to its
     // last binding, so that it never reaches this test's settings once they are gone.
@@ -121,12 +152,63 @@
     ASSERT_TRUE(pumpUntil([&] { return host.binding(A::exportVideo) == ShortcutConfig::defaults().binding(A::exportVideo); }))
         << "capturing " << host.section->capturingAction().has_value() << " key " << host.binding(A::exportVideo).keyId
         << " open " << host.binding(A::openSettings).keyId;
+    host.expectDefaults();
+    ASSERT_TRUE(pumpUntil([&] { return host.stored(A::exportVideo) == host.binding(A::exportVideo); }));
     // The key caps are read after the settings are back to the defaults, and the first one is
     // waited for because the label follows the binding.
     ASSERT_TRUE(pumpUntil([&] { return host.keyCap("exportVideo") == "Ctrl+E"; }));
     EXPECT_EQ(host.keyCap("toggleRecording"), QString::fromUtf8("␣"));
     EXPECT_EQ(host.keyCap("openSettings"), "Ctrl+,");
     EXPECT_FALSE(host.section->noticeMessage());
+}
+
+TEST(KeyboardShortcutsSettings, ACombinationInUseIsRefusedWhicheverActionHoldsIt) {
+    REQUIRE_DISPLAY();
+    ShortcutsHost host("holders");
+    struct Held {
+        const char* why;
+        const char* asking;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // The space bar is held without a modifier, so it is a conflict and not a refused key.
+    const Held held[] = {{"toggleRecording holds Space", "openSettings", Qt::Key_Space, {}},
+                         {"refreshDevices holds Ctrl+R", "exportVideo", Qt::Key_R, Qt::ControlModifier},
+                         {"exportVideo holds Ctrl+E", "openSettings", Qt::Key_E, Qt::ControlModifier},
+                         {"openSettings holds Ctrl+,", "toggleRecording", Qt::Key_Comma, Qt::ControlModifier}};
+    std::set<QString> notices;
+    for (const auto& h : held) {
+        SCOPED_TRACE(h.why);
+        host.capture(h.asking);
+        host.press(h.key, h.modifiers);
+        EXPECT_FALSE(host.section->capturingAction());
+        ASSERT_TRUE(host.section->noticeMessage());
+        EXPECT_TRUE(host.section->noticeMessage()->startsWith("Shortcut already used by "));
+        notices.insert(*host.section->noticeMessage());
+        host.expectDefaults();
+    }
+    EXPECT_EQ(notices.size(), std::size(held)) << "each notice names its own holder";
+}
+
+// Conflicts are judged by the bindings in force: a search of the defaults would get both wrong.
+TEST(KeyboardShortcutsSettings, ARebindingFreesTheOldCombinationAndHoldsTheNewOne) {
+    REQUIRE_DISPLAY();
+    ShortcutsHost host("freed");
+    host.capture("exportVideo");
+    host.press(Qt::Key_F5);
+    host.capture("openSettings");
+    host.press(Qt::Key_F5);
+    EXPECT_FALSE(host.section->capturingAction());
+    EXPECT_TRUE(host.section->noticeMessage());
+    host.expectDefaults(A::exportVideo);
+
+    // Ctrl+E is what exportVideo has given up.
+    host.capture("openSettings");
+    host.press(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_FALSE(host.section->noticeMessage());
+    EXPECT_EQ(host.binding(A::openSettings), ShortcutConfig::defaults().binding(A::exportVideo));
+    EXPECT_EQ(host.binding(A::exportVideo).qtKey(), int(Qt::Key_F5));
+    ASSERT_TRUE(pumpUntil([&] { return host.stored(A::openSettings) == host.binding(A::openSettings); }));
 }
 
 // keyCapText needs no window, so this runs without a display. The output order differs from the
